Script results offer a numeric and a truth value next to their kind, but the tests let part of that contract go unchecked. A comparison that comes back with the wrong number still passes, and isFiniteNumber is only tried on a plain number. Cover both values and isFiniteNumber for finite numbers, Booleans, both infinities and NaN, so that a regression in how results are filled in is caught.

Result in Script.h promises more than a kind. Its number field is the value as JavaScript's Number() gives it, with true counting as 1, and its boolean field is the value as JavaScript's Boolean() gives it. Both promises hold for every kind, so a caller may read number from a comparison, or boolean from a sum. The comparison loop checks only kind and boolean, though. The isFiniteNumber check on "12" pins just the true answer, so an implementation that always returned true would satisfy it.

The gap is easy to fall into because number defaults to 0 and boolean defaults to false. Suppose Evaluate set kind and boolean for "2<3" but forgot number. The present loop would see Kind::Boolean and true and pass, while a caller adding up results would get 0 instead of 1. With a check on number in the same loop, that row expects 1 and fails. A false row such as "3>3" expects 0, which catches the opposite slip of a number that is always 1.

I put that check in the existing loop because each of its rows already states the expected Boolean, and the number follows from it without another column. The other kinds need expectations that cannot be derived so simply, so they get a small table of their own, with the kind, the number and the truth value side by side. I could instead add single assertions after the one for "12", but then each expression would be evaluated several times and the reader would have to piece the contract together. A table also keeps a new case down to one more row.

The rows are chosen for the places where the two values can disagree with a careless conversion. "0.5" must be true, which fails if the number passes through an integer on its way to a Boolean. "-5" must be true, which fails if truth is tested as greater than zero. "0" must be false while still being a finite number. "1/0" and "-1/0" share Kind::Infinity, so only number tells them apart, and comparing with INFINITY and -INFINITY pins the sign. "0/0" must be false although NaN differs from zero, which is exactly where a plain comparison with zero goes wrong.

NaN also needs care in the test itself: it equals nothing, so the loop uses std::isnan on the expected value and then requires the result to be NaN too. Every other number in the table is exact, so EXPECT_EQ is enough and no tolerance is needed. For isFiniteNumber I compare with whether the row expects Kind::Number, which gives false for Booleans as well as for the infinities and NaN, as its definition in the header says. All expectations come from that header, so Evaluate itself should need no change.

@@ -88,6 +88,8 @@
         script::Result r = Evaluate(c.expr);
         EXPECT_EQ(r.kind, Kind::Boolean);
         EXPECT_EQ(r.boolean, c.expected);
+        // A Boolean result still carries its value as a number: true is 1, false is 0.
+        EXPECT_EQ(r.number, c.expected ? 1 : 0);
     }
 }
 
@@ -103,6 +105,39 @@
     EXPECT_TRUE(Evaluate("1/0").boolean);
     EXPECT_TRUE(Evaluate("1/0").number > 0);
     EXPECT_TRUE(Evaluate("12").isFiniteNumber());
+}
+
+// number and boolean are both filled in whatever the kind, as JavaScript's Number() and Boolean()
+// would convert the value, so a caller may read either one.
+TEST(Script, EveryKindCarriesItsNumberAndItsTruthValue) {
+    struct Case {
+        const char* expr;
+        Kind kind;
+        double number;
+        bool boolean;
+    } cases[] = {
+        {"7", Kind::Number, 7, true},
+        {"-5", Kind::Number, -5, true},
+        {"0.5", Kind::Number, 0.5, true},  // not cut down to 0 first
+        {"0", Kind::Number, 0, false},
+        {"1<2", Kind::Boolean, 1, true},
+        {"2<1", Kind::Boolean, 0, false},
+        {"1/0", Kind::Infinity, INFINITY, true},
+        {"-1/0", Kind::Infinity, -INFINITY, true},
+        {"0/0", Kind::NaN, NAN, false},  // NaN is false although it differs from 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        script::Result r = Evaluate(c.expr);
+        EXPECT_EQ(r.kind, c.kind);
+        if (std::isnan(c.number)) {
+            EXPECT_TRUE(std::isnan(r.number));
+        } else {
+            EXPECT_EQ(r.number, c.number);
+        }
+        EXPECT_EQ(r.boolean, c.boolean);
+        EXPECT_EQ(r.isFiniteNumber(), c.kind == Kind::Number);
+    }
 }
 
 // Where JavaScript refuses the text, and everything outside the expression language.
